The comparison of the box index with the loop over every pair covers only the first run of a check. A check that already exists is run again through `rerunInterferenceCheck`, usually because its networks have changed, and nothing here compares the two ways of running in that case. A rerun that missed parts which joined after the first run would go unnoticed.

Extend the comparison: after the first run, let both networks gain parts that clash, rerun the same check, and require the same interferences in the same order both ways, including new ones. Keep the present checks.

The parameterised test `FindsTheInterferencesOfEveryPairInTheirOrder` builds a drawing from a fixed seed, calls `run` with the box index, builds a second drawing from the same seed and calls `run` over every pair. It then compares name, both part handles and location of each interference. `run` reaches the program only through `createInterferenceCheck`, so what the test proves holds for a check that has just been made.

The program has a second way into the same work. `rerunInterferenceCheck` takes the id of an existing check, erases its old interferences and runs it again with its own settings. Its typical use is after a network has changed, which is also when an index over the parts is most likely to be wrong: a set of boxes from an earlier run would be complete for the old networks and incomplete for the new ones.

The present lines cannot reach that path even by accident. The check's id is a local variable of `run`, so it is lost once the interferences have been read, and each drawing is destroyed right after its single run. A rerun needs the same drawing to live longer and the fixture to remember which check it made.

I therefore make `checkId` a member of `RandomNetworks` and split the reading of the interferences out of `run` into `foundInterferences`. `runAgain` sets the `allPairs` switch, calls `rerunInterferenceCheck`, resets the switch, expects `Oxad::eOk` and reads the list in the same way. Both entry points then produce the same `Found` records, and the comparison needs no second form.

Rerunning an unchanged drawing would be a weak case. A run that wrongly kept its boxes from the first time would still give the right answer, because the boxes would still be right. The networks have to change in between, and the change has to produce clashes that only a fresh look at the part lists can find.

`grow` makes that change by joining three boxes to the networks, two to the first and one to the second. All three overlap one another, so the split serves both kinds of scenario. A check within the first network gains the pair of its two new boxes, and a check between the networks gains each of those two against the box in the second. One change to the drawing is enough for every scenario, and the test needs no branch on `between`.

The positions are fixed instead of random, because the new clashes must be certain. The first box is placed at (40, 40, 10) with a footprint of 2 by 2 and a depth of 3, so it spans x 39 to 41, y 39 to 41 and z 7 to 10. The second, at (41, 40.5, 9.5), spans x 40 to 42, y 39.5 to 41.5 and z 6.5 to 9.5. Their common solid runs from (40, 39.5, 7) to (41, 41, 9.5), so a plain clash within the first network has its location at about (40.5, 40.25, 8.25). No two of the boxes have faces in the same plane, which keeps the boolean operation away from coplanar faces.

The third box, at (40.4, 40.7, 9.2), spans x 39.4 to 41.4, y 39.7 to 41.7 and z 6.2 to 9.2, and so it overlaps both others. For a check between the networks the rerun therefore has two more pairs to find than the first run, while a check within the first network has one more. Today neither case exists: the test ends after the first list, and these pairs are never tested.

Handles need some care, since the comparison uses them to identify parts across two drawings. If `grow` created the boxes after the first run, their handles would depend on how many objects that run had put into the drawing. The two ways of running should add equally many, but a difference there would show up as a confusing mismatch of parts. So `build` creates the boxes with a null network id and keeps them in `waiting`, and `grow` only joins them. Their handles are then settled before any run starts.

While they wait, the boxes should not influence the first run. A run collects its parts from the networks' lists, and these boxes are in none of them. They are created after the loop that draws from the random generator, so the seed still gives the same pipes and structures as before. The other test that calls `build` probably works from the networks' part lists as well, in which case it is unaffected.

I considered a separate parameterised test for the rerun. It would have to repeat the first run to get a check at all, so every scenario would build and test two additional drawings for no extra information. Keeping both stages in one `runTwice` call costs one rerun per drawing. It also keeps the rule that each way of running has its own drawing from the same seed, so the name counters start alike and advance alike.

The comparison loop stays as it is, but it becomes the body of `expectSameInterferences`, which the test calls once for the first run and once for the rerun. The `ASSERT_EQ` on the sizes now leaves only that function, so a mismatch in the first run no longer hides the result of the rerun. A `SCOPED_TRACE` around each call says which stage failed, because an index such as 4 alone would be ambiguous.

Equality alone would not be enough, because two lists that both lack the new clashes are also equal. The test therefore expects `indexed.again` to be larger than `indexed.first`. The old parts have not moved, so a correct rerun finds their interferences again and adds at least one. Suppose the first run finds 5 interferences within one network: a correct rerun finds 6, whereas one using outdated boxes would stop at 5 and fail. The existing expectation of at least 3 interferences stays on the first run, where it guards the random scenario itself.

I do not pin the exact number of new interferences. One or two follows from the geometry if nothing else lies near the boxes, but the stricter number would tie the test to the extent of the random field and add little, since the pair-by-pair comparison already covers the content. The names need no special treatment either: whatever the counter does after the old interferences are erased, it does the same in both drawings, and the name comparison checks exactly that.

@@ -47,17 +47,41 @@
         if (!lastStructure.isNull()) join(pipeId, i % 3 == 1 ? 1 : 2, lastStructure);
       }
     }
+    // Boxes that overlap one another, away from the field, in no network until grow. They are
+    // made here so that their handles do not depend on what a run adds to the drawing.
+    const OxGePoint3d places[] = {{40.0, 40.0, 10.0}, {41.0, 40.5, 9.5}, {40.4, 40.7, 9.2}};
+    for (const OxGePoint3d& at : places) waiting.push_back(boxAt(OxDbObjectId(), L"", at, 2.0, 2.0, 3.0));
+  }
+  // Joins the waiting boxes to the networks: two to the first and one to the second, so that
+  // a check within the first and one between the two both get new clashes.
+  void grow() {
+    joinNetwork(networks[0], waiting[0], L"S0-late", false);
+    joinNetwork(networks[0], waiting[1], L"S0-later", false);
+    joinNetwork(networks[1], waiting[2], L"S1-late", false);
   }
   std::vector<Found> run(const PnProximityCriteria& criteria, bool between, bool allPairs) {
     pnInterferenceRunSwitches().allPairs = allPairs;
     PnInterferenceCheckDefinition definition = definitionOf(networks[0], between ? networks[1] : networks[0]);
     definition.criteria = criteria;
-    OxDbObjectId checkId;
     int count = 0;
     int status = -1;
     createInterferenceCheck(status, definition, checkId, count, &db, false);
     pnInterferenceRunSwitches().allPairs = false;
     EXPECT_EQ(status, Oxad::eOk);
+    return foundInterferences();
+  }
+  // Runs the check that run made again, with the check's own settings.
+  std::vector<Found> runAgain(bool allPairs) {
+    pnInterferenceRunSwitches().allPairs = allPairs;
+    int count = 0;
+    int status = -1;
+    rerunInterferenceCheck(status, checkId, count, &db, false);
+    pnInterferenceRunSwitches().allPairs = false;
+    EXPECT_EQ(status, Oxad::eOk);
+    return foundInterferences();
+  }
+  // The interferences the check lists now, in its order.
+  std::vector<Found> foundInterferences() const {
     std::vector<Found> found;
     for (const OxDbObjectId& id : interferencesOf(checkId)) {
       PnOpenedObject<PnDbInterference> interference(id, OxDb::kForRead);
@@ -70,6 +94,8 @@
     return found;
   }
   std::vector<OxDbObjectId> networks;
+  std::vector<OxDbObjectId> waiting;  // the boxes grow joins to the networks
+  OxDbObjectId checkId;               // the check of the last run
 };
 
 
@@ -82,7 +108,9 @@
   }
   ~RandomDrawing() override { TearDown(); }
   void TestBody() override {}
+  using RandomNetworks::grow;
   using RandomNetworks::run;
+  using RandomNetworks::runAgain;
 };
 
 PnProximityCriteria nearerThan(double distance) {
@@ -115,24 +143,25 @@
 
 class IndexedRun : public ::testing::TestWithParam<Scenario> {};
 
-}  // namespace
-
-// Each case runs twice, each time on a drawing of its own built from the same seed (names
-// count per drawing, so both start alike): with the box index and over every pair.
-TEST_P(IndexedRun, FindsTheInterferencesOfEveryPairInTheirOrder) {
-  const Scenario& scenario = GetParam();
+// What a check finds: in its first run, and in its rerun after the networks grew.
+struct FoundTwice {
+  std::vector<Found> first;
+  std::vector<Found> again;
+};
+
+// Each call makes a drawing of its own from the same seed (names count per drawing, so all
+// start alike) and runs its check with the box index or over every pair.
+FoundTwice runTwice(const Scenario& scenario, bool allPairs) {
   constexpr unsigned kSeed = 20240611u;
-  std::vector<Found> indexed;
-  {
-    RandomDrawing drawing(kSeed);
-    indexed = drawing.run(scenario.criteria, scenario.between, false);
-  }
-  std::vector<Found> everyPair;
-  {
-    RandomDrawing drawing(kSeed);
-    everyPair = drawing.run(scenario.criteria, scenario.between, true);
-  }
-  EXPECT_GE(indexed.size(), 3u) << "the scenario should find clashes";
+  RandomDrawing drawing(kSeed);
+  FoundTwice found;
+  found.first = drawing.run(scenario.criteria, scenario.between, allPairs);
+  drawing.grow();
+  found.again = drawing.runAgain(allPairs);
+  return found;
+}
+
+void expectSameInterferences(const std::vector<Found>& indexed, const std::vector<Found>& everyPair) {
   ASSERT_EQ(indexed.size(), everyPair.size());
   for (std::size_t i = 0; i < indexed.size(); ++i) {
     SCOPED_TRACE(i);
@@ -140,6 +169,25 @@
     EXPECT_EQ(indexed[i].one, everyPair[i].one);
     EXPECT_EQ(indexed[i].two, everyPair[i].two);
     EXPECT_TRUE(indexed[i].location.isEqualTo(everyPair[i].location, OxGeTol(1e-9, 1e-9)));
+  }
+}
+
+}  // namespace
+
+// Each case has two drawings, one run with the box index and one over every pair; in each
+// the check runs, the networks grow and the same check runs again.
+TEST_P(IndexedRun, FindsTheInterferencesOfEveryPairInTheirOrder) {
+  const FoundTwice indexed = runTwice(GetParam(), false);
+  const FoundTwice everyPair = runTwice(GetParam(), true);
+  EXPECT_GE(indexed.first.size(), 3u) << "the scenario should find clashes";
+  EXPECT_GT(indexed.again.size(), indexed.first.size()) << "the rerun should find the clashes of the joined boxes";
+  {
+    SCOPED_TRACE("first run");
+    expectSameInterferences(indexed.first, everyPair.first);
+  }
+  {
+    SCOPED_TRACE("rerun");
+    expectSameInterferences(indexed.again, everyPair.again);
   }
 }
 
